The frame test for the backdrop popover decides which layout to check by asking the popover whether its sliders show. A popover that wrongly hid its sliders under a gradient would therefore still pass, and the scheme's look is checked on the padding slider only. The test should fail when the sliders' visibility does not match the backdrop, and should cover both sliders.

The test runs the same measurements for two backdrops, none and a gradient with padding 64 and corners 12. It then picks its last checks by calling `popover->slidersShown()`. That call is part of what is being tested, so the popover chooses which expectations it has to meet. The test already knows the right answer from the backdrop it has just set, but it never compares the two.

Take the gradient case with a popover that fails to show its sliders. `slidersShown()` gives false, so the present code expects the custom colour row to sit 13 above the bottom edge. That is probably true of such a popover, because the row would then be the last one. The groove block is skipped and the case passes without looking at a slider. With the new lines, `backdropOn` is true for the gradient, the comparison with `slidersShown()` sees false against true, and the case fails. The opposite fault, sliders left showing with no backdrop, is also named directly instead of leading into the groove check.

I derive the expected state from `backdrop != Backdrop::none()` and use it for the branch as well. Keeping the branch on `slidersShown()` and only adding a comparison would catch the fault, but the later checks would still follow the popover's own report. Using the backdrop makes them one if/else with a fixed meaning. I keep the comparison an `EXPECT_EQ`, like its neighbours, so a failure still lets the remaining measurements and the other scheme report. A second `SCOPED_TRACE` says which backdrop was in place, since the existing trace names only the scheme.

The groove check has a smaller gap of the same sort: it grabs only `paddingSlider()`. If the corner slider kept a light groove of lightness 0.85 in the dark scheme, nothing here would notice. Once both are sampled, `0.85 < 0.5` is false while `dark` is true, so the check fails and the message names the corner slider. The sample point, 6 in from the right end, has to land on the bare groove and not on the filled part or the handle. The corner radius of 12 is a quarter of its maximum of 48, so the right end is clear. The padding slider is already sampled at that point, and its value does not change.

With a backdrop on, I also want evidence from the layout and not just from the flag. The sliders add height, so the custom colour row must end more than 13 above the bottom edge. I ask only for more than 13, because the exact height of the slider rows is not something this test states, and pinning a guessed number would make it brittle. The off case keeps its exact 13. Nothing in the popover has to change, and a popover that behaves as its interface describes should pass both cases in both schemes.

@@ -236,10 +236,14 @@
         // Both the off state and a gradient are tried, because the sliders change the popover's
         // height but not its width.
         for (const Backdrop& backdrop : {Backdrop::none(), gradient("#F9CF93", "#3A3F78", 64, 12)}) {
+            // What must show follows from the backdrop set here, not from what the popover reports.
+            const bool backdropOn = backdrop != Backdrop::none();
+            SCOPED_TRACE(backdropOn ? "backdrop on" : "backdrop off");
             capture->setBackdrop(backdrop);
             PopoverHost host(*capture, dark);
             host.window.adjustSize();
             BackdropPopover* popover = host.popover;
+            EXPECT_EQ(popover->slidersShown(), backdropOn);
             EXPECT_EQ(popover->width(), 214);
             EXPECT_EQ(host.window.width(), 214);
             const auto inPopover = [&](QWidget* widget, const QRectF& rect) {
@@ -264,18 +268,23 @@
             EXPECT_EQ(top.top() - rule->geometry().bottom() - 1, 10);
             const QWidget* customRow = popover->findChild<CustomColorRow*>();
             EXPECT_EQ(customRow->y() - bottom.bottom(), 10);
-            if (!popover->slidersShown()) {
+            const int belowCustomRow = popover->height() - customRow->geometry().bottom() - 1;
+            if (!backdropOn) {
                 // With no sliders, the custom colour row is the last one and sits 13 above the
                 // popover's bottom edge.
-                EXPECT_EQ(popover->height() - customRow->geometry().bottom() - 1, 13);
-            }
-            // The slider's groove is drawn in the scheme's colours.
-            if (popover->slidersShown()) {
-                const QImage slider = popover->paddingSlider()->grab().toImage();
-                // The groove is sampled 6 in from the slider's right end at mid height; its
-                // lightness is below 0.5 exactly in the dark scheme.
-                const QColor groove = slider.pixelColor(slider.width() - 6, slider.height() / 2);
-                EXPECT_EQ(groove.lightnessF() < 0.5, dark) << groove.name().toStdString();
+                EXPECT_EQ(belowCustomRow, 13);
+            } else {
+                // The sliders stand below the custom colour row and make the popover taller.
+                EXPECT_GT(belowCustomRow, 13);
+                // Each slider's groove is drawn in the scheme's colours.
+                for (QSlider* slider : {popover->paddingSlider(), popover->cornerSlider()}) {
+                    const QImage shown = slider->grab().toImage();
+                    // The groove is sampled 6 in from the slider's right end at mid height, clear
+                    // of the handle; its lightness is below 0.5 exactly in the dark scheme.
+                    const QColor groove = shown.pixelColor(shown.width() - 6, shown.height() / 2);
+                    EXPECT_EQ(groove.lightnessF() < 0.5, dark)
+                        << (slider == popover->paddingSlider() ? "padding " : "corners ") << groove.name().toStdString();
+                }
             }
         }
     }
